Clean up how PNG text chunks are decoded. The tEXt, iTXt and zTXt decoders each work out field offsets by hand, the keyword and compression-method checks are repeated, and the text chunk types are listed in two places that must agree. Inflating also frees zlib's state only at the end of the function, so an allocation failure while the text grows leaks it. We want each of these rules stated once, and zlib's state released however inflating ends. Decoded entries, refused chunks, the gzip mode, the inflate limit and the count of inflated bytes must stay the same.

The code that turns a text chunk into a keyword and a text works, but its rules are spread out. decodeTEXt, decodeITXt and decodeZTXt each search for the first zero byte, each reject a missing or empty keyword, and each compute by hand where the next field starts. The two compressed formats also test the method byte separately, with the same comment beside each test. None of this is wrong today, but a reader has to verify the same reasoning about bounds three times.

decodeITXt is the hardest of the three to check. It computes flagAt as keywordEnd + 1 and languageStart as keywordEnd + 3, and it needs a comment to explain that the test on languageStart also protects the reads at flagAt and flagAt + 1. That test stands several lines before those reads, because data[flagAt] is used only after both later separators have been found. Anyone who changes the order of these steps has to rediscover the dependency.

The set of text chunk types exists twice as well. isTextChunkType decides which chunks the walk counts and reads, and the chain of comparisons in decodeTextChunk decides which ones are decoded. If a type stood only in the first, the walk would read its payload, count it against kMaxTextChunks and then get nothing. If it stood only in the second, the walk would step over it silently. Both lists hold the same three names now, but nothing enforces that.

The one actual defect is in inflateText. zlib allocates its state in inflateInit2, and the function calls inflateEnd once, after the loop. Every break reaches that call, but out.append can throw when the string has to grow and memory is short. In that case the function unwinds past inflateEnd and zlib's state is lost. It is a rare path, but it occurs exactly when memory is already scarce.

For the fields I want a small reader that holds the unread part of the chunk and moves forward. nextField returns the bytes up to the next zero byte and steps past it, nextByte returns one byte, and both return nothing when the data does not allow it. keyword builds on nextField and also refuses an empty field. No decoder then needs an absolute offset, and a byte cannot be used without having passed through an optional that says whether it exists.

Two iTXt inputs show that the results agree. Take "prompt", a zero byte, flag 1, method 0, two zero bytes for the empty language tag and translated keyword, and then a zlib stream. The present code finds keywordEnd at 6, flagAt at 7, languageStart at 9 and translatedEnd at 10, so the text starts at 11. The reader gives "prompt", then 1, then 0, then two empty fields, and its rest also starts at 11. Now cut the chunk after the flag, which leaves 8 bytes. Today languageStart is 9, which exceeds 8, so the result is std::nullopt. With the reader, the second nextByte returns nothing and the decoder returns std::nullopt too.

The short zTXt case works out the same way. For "k" followed by its zero byte, zero is 1 and data.size() is 2, so zero + 1 >= data.size() holds and the chunk is refused. The reader yields the keyword "k", has nothing left for the method byte, and the chunk is refused as well. For tEXt, the text is whatever follows the first separator, so later zero bytes stay in it and a chunk that ends at the separator still gives an empty text.

The method test belongs in inflateWithin, because both compressed formats reach zlib only through that function. It has to come first there, before the budget is considered, so that a chunk with an undefined method still costs nothing from the budget. For an iTXt chunk whose flag is not 1, the method byte must remain ignored. That holds because decodeITXt calls inflateWithin only inside the branch for flag 1.

For the types I prefer one table that pairs each type with its decoder, plus a lookup that returns a null pointer for any other type. decodeTextChunk and the walk both use that lookup, so what counts as a text chunk and what can be decoded become the same question. This requires the three decoders to share one signature, and so decodeTEXt takes a budget that it does not use. I find an unnamed parameter there cheaper than a second list of names. The walk keeps its short-circuit, so textChunks still moves only for chunks that have a decoder.

For zlib I considered a std::unique_ptr with inflateEnd as its deleter. It would fix the leak with less code, but the loop would still carry a status variable that is set to Z_MEM_ERROR or Z_DATA_ERROR only to leave the loop and be tested afterwards. A class that owns the z_stream and its buffer lets inflateText return as soon as it knows the answer, and the destructor releases the state on each of those returns and during an exception. The destructor has to skip inflateEnd when inflateInit2 did not succeed, so the class remembers whether it started. It also must not be copied, because zlib's state keeps a pointer back to the z_stream it was initialised with.

The order of steps inside the loop is part of the contract, so I keep it exactly. A piece is counted in *inflated before it is compared with the limit, which means that the piece that breaks the limit is charged too. It is appended only after that comparison, which keeps limit - out.size() from wrapping. The check for input that ended too early comes last, after the piece has been counted.

Take a limit of 20000 and a stream that inflates to 40000 bytes. The first round produces 16384 bytes, which fit, so they are appended. The second round produces another 16384, but only 3616 are left, so the text is refused with *inflated at 32768. With the class, next returns pieces from a buffer of the same 16384 bytes, so the same two rounds run and the count is again 32768. If I changed the buffer size, a refused chunk could take a different amount from the shared budget, so the size has to stay.

The signatures of inflateText and decodeTextChunk do not change. I know that the stealth text reader calls inflateText with gzip set and that tests call decodeTextChunk without a budget. The gzip choice therefore still adds 16 to the window bits, and a null budget still falls through to inflateText with its default limit.

A test should pin down the boundaries where hand-written offsets are easiest to get wrong. Useful cases are an iTXt chunk that ends after the keyword, after the flag, after the method and after the language tag, and a zTXt chunk that ends at its separator. An unknown method with a budget passed in should leave that budget untouched, and the example with a limit of 20000 should report 32768 bytes. The exception path is harder to provoke from a test, so there I rely on the destructor being the one place that calls inflateEnd.

@@ -24,7 +24,7 @@
 constexpr std::uint64_t kChunkHeadLength = 8;  // length + type
 constexpr std::uint64_t kCrcLength = 4;
 
-bool isTextChunkType(std::string_view type) { return type == "tEXt" || type == "iTXt" || type == "zTXt"; }
+using TextEntry = std::pair<std::string, std::string>;  // keyword and text
 
 std::uint32_t readBigEndian32(std::string_view bytes) {
   // The step through unsigned char keeps bytes from 0x80 up from being sign-extended and spilling
@@ -33,63 +33,121 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// A zlib stream over compressed text. The destructor frees zlib's state, so it is released on
+// every way out of the code that reads it, an exception from a growing string included.
+class InflateStream {
+ public:
+  InflateStream(std::string_view compressed, bool gzip) {
+    // zlib takes non-const input; it never writes through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
+    // ones.
+    started_ = inflateInit2(&stream_, gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+  }
+  ~InflateStream() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool started() const { return started_; }
+  bool finished() const { return finished_; }
+  // No progress possible: the input ended before the stream did.
+  bool starved() const { return !finished_ && stream_.avail_in == 0 && stream_.avail_out != 0; }
+
+  // At most one buffer of inflated bytes, valid until the next call; nothing when the stream is
+  // broken.
+  std::optional<std::string_view> next() {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    stream_.avail_out = sizeof buffer_;
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    finished_ = status == Z_STREAM_END;
+    return std::string_view(buffer_, sizeof buffer_ - stream_.avail_out);
+  }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+  bool finished_ = false;
+  char buffer_[16384];
+};
+
 }  // namespace
 
 std::optional<std::string> inflateText(std::string_view compressed, bool gzip, std::size_t limit,
                                        std::size_t* inflated) {
   if (inflated) *inflated = 0;
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
-  // ones.
-  if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
+  InflateStream stream(compressed, gzip);
+  if (!stream.started()) return std::nullopt;
   std::string out;
-  char buffer[16384];
-  // zlib takes non-const input; it never writes through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  int status = Z_OK;
-  // Each round inflates at most one buffer. Only Z_STREAM_END counts as success, so a stream that
-  // merely stops early yields nothing, even if some text came out.
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    const std::size_t produced = sizeof buffer - stream.avail_out;
+  // Only a finished stream counts as success, so one that merely stops early yields nothing, even
+  // if some text came out.
+  while (!stream.finished()) {
+    const auto piece = stream.next();
+    if (!piece) return std::nullopt;
     // Counted before the limit test, so the piece that breaks the limit is charged to the caller
     // too.
-    if (inflated) *inflated += produced;
+    if (inflated) *inflated += piece->size();
     // Compressed text beyond the limit is treated as broken.
-    if (produced > limit - out.size()) {
-      status = Z_MEM_ERROR;
-      break;
-    }
+    if (piece->size() > limit - out.size()) return std::nullopt;
     // Appending only after the test keeps out.size() at or below limit, which is why the
     // subtraction above cannot wrap.
-    out.append(buffer, produced);
-    // No progress possible: the input ended before the stream did.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      status = Z_DATA_ERROR;
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+    out.append(*piece);
+    if (stream.starved()) return std::nullopt;
+  }
   return out;
 }
 
 namespace {
 
-std::optional<std::pair<std::string, std::string>> decodeTEXt(std::string_view data) {
-  const std::size_t zero = data.find('\0');
-  if (zero == std::string_view::npos || zero == 0) return std::nullopt;
+// Steps through the data of a text chunk from front to back. A field that is not there gives
+// nothing, so no decoder computes offsets or tests bounds itself.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
+
+  // The bytes up to the next zero byte, which is stepped over.
+  std::optional<std::string_view> nextField() {
+    const std::size_t zero = rest_.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, zero);
+    rest_.remove_prefix(zero + 1);
+    return field;
+  }
+  // The field every text chunk starts with; an empty one makes the chunk malformed.
+  std::optional<std::string_view> keyword() {
+    const auto field = nextField();
+    return field && !field->empty() ? field : std::nullopt;
+  }
+  std::optional<char> nextByte() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Plain text takes nothing from the budget; the parameter is there for the common signature.
+std::optional<TextEntry> decodeTEXt(std::string_view data, std::size_t* /*budget*/) {
+  FieldReader fields(data);
+  const auto keyword = fields.keyword();
+  if (!keyword) return std::nullopt;
   // Only the first zero byte separates; later ones stay in the text, and a chunk ending at the
   // separator gives an empty text.
-  return std::pair{decodeLatin1ChunkText(data.substr(0, zero)), decodeLatin1ChunkText(data.substr(zero + 1))};
-}
-
-// Inflates within what is left of the file's budget, and takes what it used.
-std::optional<std::string> inflateWithin(std::string_view compressed, std::size_t* budget) {
+  return TextEntry{decodeLatin1ChunkText(*keyword), decodeLatin1ChunkText(fields.rest())};
+}
+
+// Inflates within what is left of the file's budget, and takes what it used. An unknown method is
+// refused before anything is taken.
+std::optional<std::string> inflateWithin(char method, std::string_view compressed, std::size_t* budget) {
+  if (method != 0) return std::nullopt;  // only zlib's deflate is defined
   if (!budget) return inflateText(compressed);
   std::size_t used = 0;
   // With 24 MiB left, a chunk that wants 30 MiB is given up one 16 KiB buffer past 24 MiB. The
@@ -100,28 +158,24 @@
   return out;
 }
 
-std::optional<std::pair<std::string, std::string>> decodeITXt(std::string_view data, std::size_t* budget) {
-  const std::size_t keywordEnd = data.find('\0');
-  if (keywordEnd == std::string_view::npos || keywordEnd == 0) return std::nullopt;
+std::optional<TextEntry> decodeITXt(std::string_view data, std::size_t* budget) {
+  FieldReader fields(data);
+  const auto keyword = fields.keyword();
+  if (!keyword) return std::nullopt;
   // Compression flag and method follow the keyword's zero byte.
-  const std::size_t flagAt = keywordEnd + 1;
-  // Zero byte, flag and method take three bytes. The test below therefore also guarantees that the
-  // reads at flagAt and flagAt + 1 stay inside the data.
-  const std::size_t languageStart = keywordEnd + 3;
-  if (languageStart > data.size()) return std::nullopt;
-  const std::size_t languageEnd = data.find('\0', languageStart);
-  if (languageEnd == std::string_view::npos) return std::nullopt;
-  const std::size_t translatedEnd = data.find('\0', languageEnd + 1);
-  if (translatedEnd == std::string_view::npos) return std::nullopt;
-  std::string_view text = data.substr(translatedEnd + 1);
+  const auto flag = fields.nextByte();
+  const auto method = fields.nextByte();
+  if (!flag || !method) return std::nullopt;
+  // The language tag and the translated keyword are not kept, but both must be there.
+  if (!fields.nextField() || !fields.nextField()) return std::nullopt;
+  std::string_view text = fields.rest();
 
   // Declared outside the branch because text becomes a view into it and is still read after the
   // branch ends.
   std::string inflated;
   // Any flag other than 1 is read as uncompressed, and the method byte is then ignored.
-  if (data[flagAt] == 1) {
-    if (data[flagAt + 1] != 0) return std::nullopt;  // only zlib's deflate is defined
-    auto out = inflateWithin(text, budget);
+  if (*flag == 1) {
+    auto out = inflateWithin(*method, text, budget);
     if (!out) return std::nullopt;
     inflated = std::move(*out);
     text = inflated;
@@ -130,27 +184,44 @@
   // A leading UTF-8 byte order mark would otherwise become part of the value and upset a parser
   // expecting JSON or a prompt at its start.
   if (text::startsWith(value, "\xEF\xBB\xBF")) value.erase(0, 3);
-  return std::pair{decodeLatin1ChunkText(data.substr(0, keywordEnd)), std::move(value)};
-}
-
-std::optional<std::pair<std::string, std::string>> decodeZTXt(std::string_view data, std::size_t* budget) {
-  const std::size_t zero = data.find('\0');
-  // At least the method byte must follow the separator, since it is read next.
-  if (zero == std::string_view::npos || zero == 0 || zero + 1 >= data.size()) return std::nullopt;
-  if (data[zero + 1] != 0) return std::nullopt;  // only zlib's deflate is defined
-  auto text = inflateWithin(data.substr(zero + 2), budget);
+  return TextEntry{decodeLatin1ChunkText(*keyword), std::move(value)};
+}
+
+std::optional<TextEntry> decodeZTXt(std::string_view data, std::size_t* budget) {
+  FieldReader fields(data);
+  const auto keyword = fields.keyword();
+  if (!keyword) return std::nullopt;
+  const auto method = fields.nextByte();
+  if (!method) return std::nullopt;
+  auto text = inflateWithin(*method, fields.rest(), budget);
   if (!text) return std::nullopt;
-  return std::pair{decodeLatin1ChunkText(data.substr(0, zero)), decodeLatin1ChunkText(*text)};
+  return TextEntry{decodeLatin1ChunkText(*keyword), decodeLatin1ChunkText(*text)};
+}
+
+using TextChunkDecoder = std::optional<TextEntry> (*)(std::string_view data, std::size_t* budget);
+
+struct TextChunkKind {
+  std::string_view type;
+  TextChunkDecoder decode;
+};
+
+// The one list of text chunk types: the walk reads exactly the chunks that can be decoded.
+constexpr TextChunkKind kTextChunkKinds[] = {{"tEXt", decodeTEXt}, {"iTXt", decodeITXt}, {"zTXt", decodeZTXt}};
+
+// Null for a chunk type that is not in the list.
+TextChunkDecoder textChunkDecoder(std::string_view type) {
+  for (const TextChunkKind& kind : kTextChunkKinds) {
+    if (kind.type == type) return kind.decode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> decodeTextChunk(std::string_view type, std::string_view data,
                                                                    std::size_t* inflateBudget) {
-  if (type == "tEXt") return decodeTEXt(data);
-  if (type == "iTXt") return decodeITXt(data, inflateBudget);
-  if (type == "zTXt") return decodeZTXt(data, inflateBudget);
-  return std::nullopt;
+  const TextChunkDecoder decode = textChunkDecoder(type);
+  return decode ? decode(data, inflateBudget) : std::nullopt;
 }
 
 std::string decodeWindows1252(std::string_view bytes) {
@@ -228,10 +299,10 @@
     if (length > size - dataStart) break;
     // The counter moves only for text chunks. Past the maximum they are stepped over, but the walk
     // continues, so the layout can still be filled.
-    if (isTextChunkType(type) && textChunks++ < kMaxTextChunks) {
+    if (const TextChunkDecoder decode = textChunkDecoder(type); decode && textChunks++ < kMaxTextChunks) {
       std::string_view data;
       if (!source.read(dataStart, length, data, ReadPurpose::payload)) return false;
-      if (auto entry = decodeTextChunk(type, data, &inflateBudget); entry && !entry->first.empty()) {
+      if (auto entry = decode(data, &inflateBudget); entry && !entry->first.empty()) {
         map.set(std::move(entry->first), std::move(entry->second));
       }
     }
